A bar that holds the desktop's name on the session bus can have no command handler behind it, and the channel promises that requests from later starts are then refused. No test covers this today, so a regression could tell a later start that its request was carried out when nothing handled it. Please cover activation and commands, both when a handler was served earlier and when none was.

The channel's contract in InstanceChannel::serve says that, once the desktop is claimed, requests from later starts go to the given commands, and that nullptr means all of them are refused. The tests around this spot pin down the two ends of a bar's life. laterStartReachesTheBar finishes by comparing the later start's message with bar.reply.message, so a bar answers there. nameIsFreeOnceTheBarEnds looks at the name after the DBusInstance is gone. The state between them, where the name is owned but no commands are attached, has no test.

That state matters because the later start acts on CommandReply::ok. If a null handler were skipped silently and the call still returned normally over the bus, the later start would probably report success although nothing had happened. If serve(nullptr) left an earlier pointer in place, requests would still reach an object that its owner had meant to detach. I expect the present implementation to do neither, since the header states the refusal plainly, so the new cases should pass without any change to the program.

I give this its own test instead of adding rows to laterStartReachesTheBar. That test compares the reply's text with the fake's reply, and here the fake must not be asked at all, so sharing the body would need a branch around most of its checks. The new test, barWithoutCommandsRefuses, has two columns: servedBefore, which decides whether the fake is attached before serve(nullptr), and verb, where an empty string means Activate. Together they give four rows. I call serve(nullptr) explicitly in every row, because the contract speaks about that call. What happens between claim() and the first serve() is a separate question, and I do not want to fix an answer to it here.

Take the row with servedBefore true and the verb "start". The first instance claims the name, serves the fake and then serves nullptr. The second instance must still get Claim::Taken, because detaching the commands does not give up the name. Its command with the argument 10:00 must come back with ok false, and bar.commands must stay empty. At present nothing exercises this sequence, so a stale pointer that led to ok true and one recorded command would go unnoticed. With the row in place, the check on reply.ok fails in that situation. For an empty verb, the matching evidence of a stale pointer would be an activations count of 1 where the test expects 0.

I leave the refusal's message and its invalid flag unchecked. The contract promises a refusal but does not give its wording, and it does not say whether such a refusal counts as wrong input, so a check on either would rest on a guess. The connection names "first" and "second" can be used again in each row as long as cleanup disconnects them between rows, which the shared connect helper is there to allow. Beyond the test itself, only the two slot declarations are needed for QTest to find the test and its data.

@@ -84,6 +84,8 @@
     void cleanup();
     void laterStartReachesTheBar_data();
     void laterStartReachesTheBar();
+    void barWithoutCommandsRefuses_data();
+    void barWithoutCommandsRefuses();
     void nameIsFreeOnceTheBarEnds();
     void lockFile_data();
     void lockFile();
@@ -176,6 +178,39 @@
     // For example, the last row gives {"say", "two words", "", "演讲", "--flag"}.
     QCOMPARE(bar.commands, QList<QStringList>{QStringList{verb} + args});
     QCOMPARE(reply.message, bar.reply.message);
+}
+
+void TestSingleInstance::barWithoutCommandsRefuses_data()
+{
+    QTest::addColumn<bool>("servedBefore");
+    QTest::addColumn<QString>("verb"); // empty: Activate
+    QTest::addRow("activate, nothing served") << false << QString();
+    QTest::addRow("command, nothing served") << false << u"start"_s;
+    QTest::addRow("activate, bar detached") << true << QString();
+    QTest::addRow("command, bar detached") << true << u"start"_s;
+}
+
+// The first instance keeps the name but has no commands behind it, so a later start still finds
+// the name taken, and its request is refused without reaching a bar served earlier.
+void TestSingleInstance::barWithoutCommandsRefuses()
+{
+    QFETCH(bool, servedBefore);
+    QFETCH(QString, verb);
+    FakeBarCommands bar; // it would accept any request
+
+    DBusInstance first(connect(u"first"_s));
+    QCOMPARE(first.claim(), Claim::Claimed);
+    if (servedBefore)
+        first.serve(&bar);
+    first.serve(nullptr);
+    DBusInstance second(connect(u"second"_s));
+    QCOMPARE(second.claim(), Claim::Taken);
+
+    const CommandReply reply =
+        verb.isEmpty() ? second.activate() : second.command(verb, QStringList{u"10:00"_s});
+    QVERIFY(!reply.ok);
+    QCOMPARE(bar.activations, 0);
+    QVERIFY(bar.commands.isEmpty());
 }
 
 // The "first" connection stays open until cleanup. So the name being free afterwards shows that
